The button tests try several behaviours on a single kind of button. A press released outside is checked only on the push button, and a disabled button only on the automatic check box. The space bar is never tried on the plain or three-state check box. The click test reads just the clicked button's mark, after its last click, so a neighbour that changes by mistake goes unnoticed.

Cover these behaviours across the check boxes, radio buttons and push button, with the space bar limited to the check boxes and push button. Check neighbouring marks and click reports as well, and that marks set by the program are not reported as clicks.

These tests describe buttons by kind, but several of them settle a behaviour by looking at one button. `PressReleasedOutsideIsTakenBack` works on button 30, the push button, and `DisabledButtonIgnoresTheMouse` works on button 10, the automatic check box. A button procedure that branches by style could handle those two correctly and still mark a three-state box on a press that was taken back. The present tests would pass in that case.

The second weakness is how narrowly each check looks. `ClicksChangeMarksByKind` makes `c.clicks` clicks and then reads `IsDlgButtonChecked` for `c.id` alone. It does not ask whether another button's mark moved, and `recorder.Count` for that id says nothing about reports from other buttons. For automatic radio buttons that matters most, because clearing other buttons is part of their job.

So I want two things: a list with one button of each kind that the tests can loop over, and checks that compare the whole set of marks and the whole sequence of click reports. `kButtonKinds` gives each kind a name, a number and the mark that one click leaves when nothing is marked. `Marks` is a map from button number to mark, so a failed comparison prints which button differs.

I considered simply adding rows to each existing test with its own ids and expectations. That would repeat the same knowledge, such as the plain radio button staying at 0, in each place. I also considered a parameterised test suite, but the file already uses small tables and loops inside a test, and a loop with `SCOPED_TRACE` names the failing kind just as well.

The push button needs care because it has no mark worth reading. I leave 30 out of `kMarkButtons` and give it mark 0 in `kButtonKinds`. `ExpectOnlyMark(30, 0)` then means that none of the check boxes or radio buttons is marked, which is what a push button click should leave. I do not have to rely on what `IsDlgButtonChecked` answers for a push button.

In the click test I replace the click count with a list of expected marks, one for each click. Today the row `{12, 3, 0}` makes three clicks and looks once, expecting 0. The new row for button 12 starting at 0 expects 1, 2, 0 and 1, and looks after each click, so it also covers the start of a second cycle. The shorter rows of today are contained in it.

Starting marks other than 0 are the other gap in that table, since `CheckDlgButton(d, c.id, 0)` runs before each case. Button 11 shows why this matters. From 0, one click leaves 0 under the present row, and a procedure that wrongly cleared a plain check box on each click would also leave 0. Starting from 1 and expecting 1 after both clicks tells the two apart. I also mark radio button 23 beforehand, so that a click which clears somebody else's mark has something to clear.

For the radio buttons, the present sequence clicks 20 and then 21, which shows that 21 clears 20 but not the reverse. I click 20, 21, 20 and 21, with check boxes 10 and 12 marked and 23 marked in the other group. After the third click the expected marks are 1 for 20 and 0 for 21, with 10, 12 and 23 still at 1. The sequence ends on 21, so the existing checks after it keep their meaning.

At the end of that test I compare the reports with 20, 21, 20, 21, 22. The last `CheckRadioButton` call has already run by then, so this also shows that marking 22 from the program adds no report. The same rule deserves a test of its own for the check boxes and both radio groups, covering both setting and taking away a mark. Otherwise a dialog that restores its saved settings could act on them as if the user had clicked.

For the press that is taken back, I keep the release point 20 pixels beyond the button's lower right corner and add a second one, the centre of button 21. The second point is the more demanding one: if the mouse release went to the button under the pointer, an automatic radio button is where a wrong mark or report would appear. Neither release may leave a mark or a report, and bit 4 of `BM_GETSTATE` must be set while the button is held and clear afterwards.

That gesture goes into `PressThenReleaseAt`, which advances the clock by 1000 before pressing. The loop presses the same button twice in a row, and without the pause the second press could probably arrive as a double click. After the two releases, an ordinary click must still work and report once. This shows that the button was reachable and that the abandoned presses left nothing behind.

The disabled test follows the same pattern. With the button disabled, a click leaves no marks and no reports. After `EnableWindow` with `TRUE`, a click on the same button gives its usual result. For button 12 that means mark 0 while it is disabled and mark 1 afterwards. Without the second half, a click that simply missed the control would pass as a button ignoring the mouse.

For the space bar I cover buttons 10, 11, 12 and 30, and press more than once on each. Button 12 should go through 1, 2 and 0, as it does under the mouse. I leave the radio buttons out of this test because giving one of them the focus may itself count as choosing it, and that still has to be checked before a test states it. The mouse tests already cover both radio kinds.

The remaining risk is expecting something that the platform does not promise. The mark sequences extend what the present rows already state, and the other checks carry over to the remaining kinds what is shown today for one of them. I do not test the pressed look while the pointer is held outside the button, nor a double click on a button, since neither follows from the present checks. The existing checks are either kept or contained in a stricter comparison, including the one that the report carries the button's own handle.

@@ -1,6 +1,9 @@
 // Buttons and statics driven by the mouse and the keyboard: what each kind does with its
 // mark, what it tells its dialog, and how a press that leaves the button is taken back; a
 // static's new text shows over its parent's pending paint.
+#include <map>
+#include <vector>
+
 #include "tests/platform/user/dialogs/dialog_test_support.h"
 
 namespace dialog_test {
@@ -25,6 +28,26 @@
   return t;
 }
 
+// One button of each kind in the template, with the mark that a single click gives it when no
+// button of the dialog is marked.
+struct ButtonKind {
+  const char* name;
+  int id;
+  UINT mark;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"automatic check box", 10, 1},
+    {"plain check box", 11, 0},
+    {"three-state check box", 12, 1},
+    {"automatic radio button", 20, 1},
+    {"plain radio button", 22, 0},
+    {"push button", 30, 0},  // never has a mark
+};
+
+// The buttons that can have a mark, and marks by button number.
+constexpr int kMarkButtons[] = {10, 11, 12, 20, 21, 22, 23};
+using Marks = std::map<int, UINT>;
+
 class ButtonTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -39,33 +62,96 @@
     Click(GetDlgItem(d, id));
     Pump(d);
   }
+  // Takes the marks away and forgets the commands seen so far.
+  void StartUnmarked() {
+    for (int id : kMarkButtons) CheckDlgButton(d, id, 0);
+    recorder.commands.clear();
+  }
+  Marks ReadMarks() {
+    Marks marks;
+    for (int id : kMarkButtons) marks[id] = IsDlgButtonChecked(d, id);
+    return marks;
+  }
+  // The buttons that reported a click, in order.
+  std::vector<int> ClickReports() const {
+    std::vector<int> ids;
+    for (const Command& c : recorder.commands) {
+      if (c.code == BN_CLICKED) ids.push_back(c.id);
+    }
+    return ids;
+  }
+  // This button has the given mark and no other button has one.
+  void ExpectOnlyMark(int id, UINT mark) {
+    Marks expected;
+    for (int each : kMarkButtons) expected[each] = each == id ? mark : 0;
+    EXPECT_EQ(ReadMarks(), expected);
+  }
+  // What no click at all, or a single one, leaves behind after StartUnmarked.
+  void ExpectUntouched() {
+    ExpectOnlyMark(0, 0);
+    EXPECT_TRUE(ClickReports().empty());
+  }
+  void ExpectOneClick(const ButtonKind& kind) {
+    ExpectOnlyMark(kind.id, kind.mark);
+    ASSERT_EQ(ClickReports(), std::vector<int>{kind.id});
+    EXPECT_EQ(recorder.commands.back().from, GetDlgItem(d, kind.id));
+  }
+  // Presses the mouse on a button and lets it go at a point of the screen outside it.
+  void PressThenReleaseAt(HWND button, POINT out) {
+    const POINT in = Centre(button);
+    host().AdvanceClock(1000);
+    host().MoveMouse(in.x, in.y);
+    host().PressButton(platform::host::MouseButton::Left);
+    Pump(d);
+    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & 4);  // shown pressed
+    host().MoveMouse(out.x, out.y);
+    host().ReleaseButton(platform::host::MouseButton::Left);
+    Pump(d);
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & 4);
+  }
   HWND d = 0;
 };
 
 TEST_F(ButtonTest, ClicksChangeMarksByKind) {
   struct Case {
     int id;
-    int clicks;
-    UINT mark;
+    UINT start;
+    std::vector<UINT> marks;  // after each click in turn
   } const table[] = {
-      {10, 1, 1}, {10, 2, 0},              // automatic check box toggles
-      {11, 1, 0},                          // a plain check box leaves the mark to the program
-      {12, 1, 1}, {12, 2, 2}, {12, 3, 0},  // three states in turn
+      {10, 0, {1, 0, 1}},    {10, 1, {0, 1}},  // automatic check box toggles
+      {11, 0, {0, 0}},       {11, 1, {1, 1}},  // a plain one leaves the mark to the program
+      {12, 0, {1, 2, 0, 1}}, {12, 1, {2, 0}},  // three states in turn
   };
   for (const Case& c : table) {
-    CheckDlgButton(d, c.id, 0);
-    recorder.commands.clear();
-    for (int i = 0; i < c.clicks; ++i) ClickItem(c.id);
-    EXPECT_EQ(IsDlgButtonChecked(d, c.id), c.mark) << "button " << c.id << " x" << c.clicks;
-    ASSERT_EQ(recorder.Count(c.id, BN_CLICKED), c.clicks);
-    EXPECT_EQ(recorder.commands.back().from, GetDlgItem(d, c.id));
+    SCOPED_TRACE(::testing::Message() << "button " << c.id << " from " << c.start);
+    StartUnmarked();
+    CheckRadioButton(d, 22, 23, 23);  // a mark that no click here may touch
+    CheckDlgButton(d, c.id, c.start);
+    Marks expected = ReadMarks();
+    std::vector<int> reports;
+    for (UINT mark : c.marks) {
+      ClickItem(c.id);
+      expected[c.id] = mark;
+      reports.push_back(c.id);
+      EXPECT_EQ(ReadMarks(), expected) << "click " << reports.size();
+      ASSERT_EQ(ClickReports(), reports);
+      EXPECT_EQ(recorder.commands.back().from, GetDlgItem(d, c.id));
+    }
   }
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsClearTheirGroupOnly) {
+  StartUnmarked();
+  CheckDlgButton(d, 10, 1);
+  CheckDlgButton(d, 12, 1);
   CheckRadioButton(d, 22, 23, 23);
-  ClickItem(20);
-  ClickItem(21);
+  Marks expected = ReadMarks();
+  for (int id : {20, 21, 20, 21}) {
+    ClickItem(id);
+    expected[20] = id == 20 ? 1 : 0;
+    expected[21] = id == 21 ? 1 : 0;
+    EXPECT_EQ(ReadMarks(), expected) << "after a click on " << id;
+  }
   EXPECT_EQ(IsDlgButtonChecked(d, 20), 0u);
   EXPECT_EQ(IsDlgButtonChecked(d, 21), 1u);
   EXPECT_EQ(IsDlgButtonChecked(d, 23), 1u);  // another group
@@ -75,42 +161,70 @@
   CheckRadioButton(d, 22, 23, 22);
   EXPECT_EQ(IsDlgButtonChecked(d, 22), 1u);
   EXPECT_EQ(IsDlgButtonChecked(d, 23), 0u);
+  EXPECT_EQ(ClickReports(), (std::vector<int>{20, 21, 20, 21, 22}));
+}
+
+TEST_F(ButtonTest, MarksSetByTheProgramAreNotReported) {
+  StartUnmarked();
+  for (int id : {10, 11, 12}) CheckDlgButton(d, id, 1);
+  CheckRadioButton(d, 20, 21, 21);
+  CheckRadioButton(d, 22, 23, 22);
+  Pump(d);
+  const Marks expected = {{10, 1}, {11, 1}, {12, 1}, {20, 0}, {21, 1}, {22, 1}, {23, 0}};
+  EXPECT_EQ(ReadMarks(), expected);
+  for (int id : kMarkButtons) CheckDlgButton(d, id, 0);
+  Pump(d);
+  ExpectUntouched();
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideIsTakenBack) {
-  HWND push = GetDlgItem(d, 30);
-  POINT in = Centre(push);
-  RECT r;
-  GetWindowRect(push, &r);
-  host().MoveMouse(in.x, in.y);
-  host().PressButton(platform::host::MouseButton::Left);
-  Pump(d);
-  EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & 4);  // shown pressed
-  host().MoveMouse(r.right + 20, r.bottom + 20);
-  host().ReleaseButton(platform::host::MouseButton::Left);
-  Pump(d);
-  EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & 4);
-  EXPECT_EQ(recorder.Count(30, BN_CLICKED), 0);
-  ClickItem(30);
-  EXPECT_EQ(recorder.Count(30, BN_CLICKED), 1);
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    StartUnmarked();
+    HWND button = GetDlgItem(d, kind.id);
+    RECT r;
+    GetWindowRect(button, &r);
+    PressThenReleaseAt(button, POINT{r.right + 20, r.bottom + 20});
+    ExpectUntouched();
+    // Another button under the pointer does not take the release for a click of its own.
+    PressThenReleaseAt(button, Centre(GetDlgItem(d, 21)));
+    ExpectUntouched();
+    ClickItem(kind.id);
+    ExpectOneClick(kind);
+  }
 }
 
 TEST_F(ButtonTest, SpaceBarPressesTheFocusedButton) {
-  SetFocus(GetDlgItem(d, 10));
-  Key(VK_SPACE);
-  Pump(d);
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 1u);
-  SetFocus(GetDlgItem(d, 30));
-  Key(VK_SPACE);
-  Pump(d);
-  EXPECT_EQ(recorder.Count(30, BN_CLICKED), 1);
+  struct Case {
+    int id;
+    std::vector<UINT> marks;  // after each press in turn, as with the mouse
+  } const table[] = {{10, {1, 0}}, {11, {0, 0}}, {12, {1, 2, 0}}, {30, {0, 0}}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.id);
+    StartUnmarked();
+    SetFocus(GetDlgItem(d, c.id));
+    std::vector<int> reports;
+    for (UINT mark : c.marks) {
+      Key(VK_SPACE);
+      Pump(d);
+      reports.push_back(c.id);
+      ExpectOnlyMark(c.id, mark);
+      EXPECT_EQ(ClickReports(), reports);
+    }
+  }
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
-  EnableWindow(GetDlgItem(d, 10), FALSE);
-  ClickItem(10);
-  EXPECT_EQ(IsDlgButtonChecked(d, 10), 0u);
-  EXPECT_EQ(recorder.Count(10, BN_CLICKED), 0);
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    StartUnmarked();
+    EnableWindow(GetDlgItem(d, kind.id), FALSE);
+    ClickItem(kind.id);
+    ExpectUntouched();
+    EnableWindow(GetDlgItem(d, kind.id), TRUE);
+    ClickItem(kind.id);
+    ExpectOneClick(kind);
+  }
 }
 
 // A click on a static frame reaches the dialog underneath, double clicks included.
